The sky picture shows a pass as a plain line, and its marked points are all the same white disc. The direction of flight has to be worked out from the AOS and LOS labels. A label is dropped when it finds no room, and a pass may have no known rise or set. Show the direction of travel on the pass line itself, in the line's colour. The direction marks must keep clear of label text and of the discs for the Sun, the Moon, the marked points and the satellite. They may be left out where the line is very short or has no clear spot. Labels and discs must stay as they are.

The gap is easiest to see in the loop over the marks. Each marked point of the pass gets the same `kMark` disc of radius 3.5, and the text beside it is drawn only when `layout.Place` returns a box. The text is therefore the only thing that tells one end of the pass from the other. In a crowded or small picture that text can be absent, and what remains is a line with identical white dots on it.

The data can leave the direction open as well. In `SkyPass` both `aos` and `los` are optional, because a rise or set beyond the search is missing. Someone watching a pass to steer an antenna needs to know where the satellite goes next, and the plot should answer that without any reading. The line itself is the right carrier for that information, since it is present whenever a pass is drawn.

I want two small filled arrowheads in `kPath`, one around a quarter and one around three quarters of the line's length. With two of them, the picture usually still shows a direction when one has to be left out. The middle of the line is a poor spot, because the highest point probably lies near it and carries its own disc and label. The positions are measured in pixels along the `QPolygonF` and not by point index, so uneven spacing of the points does not move the arrows.

An obvious alternative is to call `layout.Reserve` for the arrows before the labels are placed. I reject it, because a reserved box can push a label to another side or drop it, and the times matter more than the arrows. It would also add the arrow boxes to `labels_`, which is filled from `layout.Boxes()` and handed out by `LabelBoxes`. Placing the arrows after the labels and letting them give way leaves both the labels and `labels_` alone.

To give way, an arrow needs to know what is already there. `layout.Boxes()` covers the text, but the discs are painted directly and recorded nowhere. I therefore collect a square for each disc in `discs` as the Sun, the Moon and the marked points are drawn. The radii 7.0, 3.5 and 5.0 become named constants, so the size that is drawn and the size that is kept clear cannot drift apart.

The current position needs slightly different treatment, because its disc is painted after everything else so that it stays on top. An arrow beneath it would be mostly hidden. I work out its pixel before the bodies are drawn and keep it in an optional `here`, under the same condition as today: `scene.now` exists and its elevation is at least 0.0. The final block then tests `here` and paints the same disc at the same place, still last.

`PlaceArrow` starts at the wanted distance and tries 2 px steps, first forwards and then backwards, up to an eighth of the line's length. The first arrow whose bounding rectangle meets no taken rectangle is used, and if there is none the arrow is left out. The two search ranges run from 1/8 to 3/8 and from 5/8 to 7/8 of the length, so the arrows cannot land on each other on a line that is long enough. Bounding rectangles are a little stricter than the triangles themselves, which is acceptable for shapes of this size.

Take a straight line from (160, 270) to (360, 270), which is 200 px long, with nothing in the way. Today it carries no sign of direction between its marks. With the arrows, the first one is centred at (210, 270), with its tip at (214.5, 270) and its base corners at (205.5, 266) and (205.5, 274). The second one is centred at (310, 270). If the same line runs from right to left, the two centres stay where they are, but the tips lie at x = 305.5 and x = 205.5, so the two cases can be told apart.

Now put the satellite at (210, 270) on the left-to-right line. Its square spans x from 205 to 215, and the first arrow would span 205.5 to 214.5, so the two collide. Shifts of 2 to 8 px still collide in both directions. At 10 px forwards the arrow spans 215.5 to 224.5 and is clear, well within the 25 px this line allows. The arrow therefore sits just ahead of the red disc.

Short lines need a limit. An arrow is 9 px long, so on a line of a few dozen pixels two of them would hide the line. I draw none below 60 px. At exactly 60 px the earliest possible centre is 9 px from the start, so the tail still lies on the line. The limit also covers an empty or one-point path, whose length is 0, so `Along` never reaches `last()` on an empty polygon. The base is scaled from the vector between tail and tip, so there is no division that could fail if those two points coincide.

One assumption has to be checked: the points of the pass path must be in time order. `SkyPass` describes the path as lying between rise and set, so the first point is probably the rise, but the arrows would point backwards if that were wrong. The sky window paints through `Paint`, so it gets the arrows without any change. Tests locate the satellite and the bodies through `SkyCentre` and `SkyRadius`, and neither those functions nor the discs move.

A test should render a scene with a long pass and the same scene with its path reversed, and check that the pixels beside the line differ near the quarter points. Another should place `now` at a quarter of the path and check that the `kNow` disc is whole and an arrow appears next to it. A third should compare `LabelBoxes` for a path and its reverse with the same marks, which must agree. A path shorter than 60 px should show no arrowhead.

@@ -1,14 +1,18 @@
 /*
  * Lays out and draws the polar sky picture from a prepared scene. SkyCentre and SkyRadius size the
  * plot from the widget size. Paint draws in a fixed order: headings, rings, mask, compass, ring
- * labels, Sun and Moon, the pass, then the current position. Fixed text is reserved in a label
- * layout before free labels are placed, and the boxes it ends with are kept for LabelBoxes.
+ * labels, Sun and Moon, the pass with its direction arrows, then the current position. Fixed text
+ * is reserved in a label layout before free labels are placed, and the boxes it ends with are kept
+ * for LabelBoxes. The arrows give way to labels and discs and are not part of the layout.
  */
 #include "windows/sky/sky_picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "windows/map/label_layout.h"
 #include "windows/sky/sky_mask.h"
@@ -17,12 +21,65 @@
 namespace {
 
 constexpr double kMarginLines = 3.0;  // text lines kept free above the plot
+// Radii of the discs, in pixels.
+constexpr double kBodyRadius = 7.0;
+constexpr double kMarkRadius = 3.5;
+constexpr double kNowRadius = 5.0;
+// Direction arrows on the pass, in pixels.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowStep = 2.0;      // between the places tried for an arrow
+constexpr double kArrowMinPath = 60.0;  // a shorter path gets no arrows
 
 QString Time(const CivilTime& t) { return QString::fromStdString(FormatTime(t)); }
 
 QPointF ToPixel(const AzEl& at, const QPointF& centre, double radius) {
   const SkyXY xy = SkyPoint(at);
   return {centre.x() + xy.x * radius, centre.y() + xy.y * radius};
+}
+
+// The square around a disc.
+QRectF DiscBox(const QPointF& at, double radius) {
+  return {at.x() - radius, at.y() - radius, 2 * radius, 2 * radius};
+}
+
+double PathLength(const QPolygonF& path) {
+  double length = 0;
+  for (int i = 1; i < path.size(); ++i) length += QLineF(path[i - 1], path[i]).length();
+  return length;
+}
+
+// The point `distance` pixels along a path that is not empty; its last point beyond the end.
+QPointF Along(const QPolygonF& path, double distance) {
+  for (int i = 1; i < path.size(); ++i) {
+    const QLineF step(path[i - 1], path[i]);
+    const double length = step.length();
+    if (length > 0 && distance <= length) return step.pointAt(distance / length);
+    distance -= length;
+  }
+  return path.last();
+}
+
+// An arrowhead pointing the way the path runs, as near to `wanted` pixels along it as the taken
+// boxes allow; nothing when no place within `reach` pixels is clear.
+std::optional<QPolygonF> PlaceArrow(const QPolygonF& path, double wanted, double reach,
+                                    const std::vector<QRectF>& taken) {
+  for (double shift = 0; shift <= reach; shift += kArrowStep) {
+    for (double distance : {wanted + shift, wanted - shift}) {
+      const QPointF tip = Along(path, distance + kArrowLength / 2);
+      const QPointF tail = Along(path, distance - kArrowLength / 2);
+      const QPointF side = QPointF(tail.y() - tip.y(), tip.x() - tail.x()) *
+                           (kArrowHalfWidth / kArrowLength);
+      QPolygonF arrow;
+      arrow << tip << tail + side << tail - side;
+      const QRectF box = arrow.boundingRect();
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&box](const QRectF& other) { return other.intersects(box); })) {
+        return arrow;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +172,13 @@
     if (const auto box = layout.Place(at, text, 2.0)) painter.drawText(*box, Qt::AlignCenter, text);
   }
 
+  // The current position, only when it is above the horizon.
+  std::optional<QPointF> here;
+  if (scene.now && scene.now->el >= 0.0) here = ToPixel(*scene.now, c, r);
+  // What the direction arrows must keep clear of besides the labels.
+  std::vector<QRectF> discs;
+  if (here) discs.push_back(DiscBox(*here, kNowRadius));
+
   for (const SkyBodyView& body : scene.bodies) {
     // Any body other than the Sun takes the Moon colour.
     const QColor colour = body.body == SkyBody::Sun ? skycolour::kSun : skycolour::kMoon;
@@ -131,7 +195,8 @@
     const QPointF px = ToPixel(body.now, c, r);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colour);
-    painter.drawEllipse(px, 7.0, 7.0);
+    painter.drawEllipse(px, kBodyRadius, kBodyRadius);
+    discs.push_back(DiscBox(px, kBodyRadius));
     painter.setPen(colour);
     const QString name = QString::fromLatin1(BodyName(body.body));
     if (const auto box = layout.Place(px, name, 9.0)) painter.drawText(*box, Qt::AlignCenter, name);
@@ -162,18 +227,30 @@
       const QPointF px = ToPixel(at, c, r);
       painter.setPen(QPen(Qt::black, 1));
       painter.setBrush(skycolour::kMark);
-      painter.drawEllipse(px, 3.5, 3.5);
+      painter.drawEllipse(px, kMarkRadius, kMarkRadius);
+      discs.push_back(DiscBox(px, kMarkRadius));
       painter.setPen(skycolour::kMark);
       if (const auto box = layout.Place(px, m.text, 6.0)) painter.drawText(*box, Qt::AlignCenter, m.text);
     }
-  }
-
-  // The current position is drawn last so it stays on top, and only when it is above the horizon.
-  if (scene.now && scene.now->el >= 0.0) {
-    const QPointF px = ToPixel(*scene.now, c, r);
+    // An arrow on each half of the path, placed after the labels so that it never displaces one.
+    const double length = PathLength(path);
+    if (length >= kArrowMinPath) {
+      std::vector<QRectF> taken = layout.Boxes();
+      taken.insert(taken.end(), discs.begin(), discs.end());
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(skycolour::kPath);
+      for (double part : {0.25, 0.75}) {
+        const auto arrow = PlaceArrow(path, part * length, length / 8, taken);
+        if (arrow) painter.drawPolygon(*arrow);
+      }
+    }
+  }
+
+  // The current position is drawn last so it stays on top.
+  if (here) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(skycolour::kNow);
-    painter.drawEllipse(px, 5.0, 5.0);
+    painter.drawEllipse(*here, kNowRadius, kNowRadius);
   }
   // These are kept so LabelBoxes reports what the last Paint call laid out.
   labels_ = layout.Boxes();
